In the JSON register map, the number of a value or setpoint, and whether it can be written, appear only in the wording of the meaning text, so scripts must parse prose. Give each value's line these as separate index and writable fields. Status lines stay unchanged.

Each JSON line gives the unit's node, the item's label, the address, the register count, the type, the word order and the meaning, followed by name, unitOfMeasure and scale when the value has a tag name. The value number has no field of its own. A script that wants to bind registers to setpoint 3 has to match a phrase such as "setpoint 3 (writable)" inside meaning, and any rewording of that text breaks it. The number cannot be worked out from address either, because the line does not say which number the item starts at.

The Row already points to its Block, and the Block holds first, values, status and setpoints. A small helper, valueFields, can therefore derive both fields from the row's address: the position is the distance from values divided by two, since each value takes two registers, and the index is first plus that position. Storing the number in Row would also work, but it would repeat what the block and the address already determine. I leave the meaning text as it is, because people read it and existing scripts may already match it.

Take a setpoints item with first 1 and count 8 whose values start at register 0. Its line for address 4 now has "meaning":"setpoint 3 (writable)" and no field with the number. With the change, the same line has "index":3,"writable":true directly after the meaning. A picture value gets its own number and "writable":false. The status block of that setpoints item starts at register 16, so the line for address 16 fails the address check and gets neither field. Leaving both out is clearer than giving an invented index to a row that is not a value.

writable follows the block's setpoints flag, so it describes the layout; whether the gateway accepts writes is a separate setting, AllowWrites. The gateway prints mapText to stdout, so readers of the JSON see two extra keys, which a normal JSON parser tolerates. A test should use an item whose first number is not 0, check the index of a value after the first, check writable for both a setpoint and a plain value, and confirm that a status line has neither key.

@@ -106,6 +106,18 @@
     return out + "\"";
 }
 
+// The JSON fields that only a value's row has: its number, as the item counts it, and whether it
+// is a setpoint that can be written. For an item that starts at value 4, the row of its third value
+// gives ,"index":6,"writable":false. Empty for a status row.
+std::string valueFields(const Row &r) {
+    const Block &b = *r.block;
+    // The values end where the status block starts.
+    if (r.address >= b.status) return "";
+    // Two registers per value, so the address tells the position in the block.
+    const int i = static_cast<int>((r.address - b.values) / 2);
+    return ",\"index\":" + std::to_string(b.first + i) + ",\"writable\":" + (b.setpoints ? "true" : "false");
+}
+
 // swapBytes(0x1234) is 0x3412.
 uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
@@ -189,6 +201,7 @@
                    ",\"address\":" + std::to_string(r.address) + ",\"registers\":" + std::to_string(r.registers) +
                    ",\"type\":\"" + r.type + "\",\"wordOrder\":\"" + orderName(map.order) +
                    "\",\"meaning\":" + jsonText(r.meaning) +
+                   valueFields(r) +
                    (r.tag.name.empty() ? std::string()
                                        : ",\"name\":" + jsonText(r.tag.name) + ",\"unitOfMeasure\":" +
                                              jsonText(r.tag.unit) + ",\"scale\":" + scaleText(r.tag.scale)) +
